Looking up a launcher shortcut should not pay for the tray's menu text. Today the first lookup builds the label of each page entry as a `std::string` and asks the translation catalogue for the "Open {name}" label, though the lookup uses none of these labels. Later lookups still pass through the check that guards this one-time setup. Picking a shortcut, and starting the client, should do no more work than the answer needs. The tray must keep the same entries, in the same order, with the same labels, pages and sound, and the shortcuts must behave as they do now.

`pageEntries()` serves two callers with different needs. `buildTray` needs labels, paths and sound, while `showLauncherAction` needs only the action name, the path and the sound. Both go through the same function-local static, so whichever runs first pays for everything in it, including the labels that a shortcut lookup never reads.

The cause is the type of `label`. It is a `std::string`, because one entry out of five is made at run time: `text::tr("Open {name}", kv::build::appName)` looks the text up and substitutes the name. The other four labels are plain literals, yet they are copied into owned strings as well. "Morning briefing" has 16 characters and "Subscribe to the 8:00 brief" has 27, so with the usual 15-character inline buffer both copies go to the heap. Because the table cannot be a constant, each call also checks the static's initialisation guard, and the strings need a destructor at exit.

I am therefore taking the one computed label out of the table. The four remaining entries consist of `std::string_view` values and a `PageSound`, so the table can be a `constexpr` array at namespace scope. It then has no first call, no guard and no destructor, and a lookup only reads constants. The gain per call is small in absolute terms, since nobody picks shortcuts in a tight loop. It still matters that this work leaves the path between a click and the window, and that client startup no longer keeps a second copy of each label for the life of the process.

One alternative is to keep all five entries in the constant table and mark the first one as needing translation. I prefer not to, because the literal "Open {name}" would then no longer stand inside a `tr` call. Tools that collect translatable texts usually search for exactly such calls, so the entry could silently drop out of the catalogues. A flag that is true for one row would also put a branch in the loop for no benefit. A second table holding only the shortcuts would repeat paths and sound settings that have to agree with the tray.

In `buildTray` the opening entry is now added by itself, ahead of the loop over the table. It needs the same wiring as the others, so a small local lambda, `addPage`, takes a label, a path and a sound, adds the entry and sets its pick action. That action still holds its own copy of `actions.showPage`, as today, so it does not depend on the `actions` reference after `buildTray` returns. The paths it captures are views of literals or of the constant `liveTvPath`, so they stay valid for as long as the menu can be used.

The empty action name needs care. "Subscribe to the 8:00 brief" has no action, so its `action` is empty, and an empty request would match it if the two were simply compared. The present loop prevents that by testing `!action.empty()` for each entry. The answer does not depend on the entry, so I test it once before the loop and return false there. Dropping the test would be a bug, so a comment gives the reason.

Take "live-tv" as the first call in the process. Under the present lines it builds five labels, one of them through `text::tr`, then compares against the nameless opening entry, "morning-briefing" and finally "live-tv". Under the new lines it builds nothing and compares against "morning-briefing" and "live-tv". Both versions call `showPage(liveTvPath, PageSound::withSound)` and return true. For an empty name, the present code builds the table and walks all five entries before returning false, while the new code returns false at once.

There is one difference in timing. The translated label is now made each time `buildTray` runs, instead of being fixed by whichever caller comes first. Translations are set up once at start, before any text is made, so the label comes out the same. A lookup that happened earlier can also no longer fix the label's language.

A test should pin down the order of the tray entries, with the opening entry first and passing an empty path with `PageSound::muted`, followed by the four sections with their present paths and sound. For the shortcuts, it should check that the three names reach the right page, and that both an unknown name and an empty one return false without calling `showPage`. These checks hold before and after the change, which is what I want from work that only affects cost.

@@ -17,31 +17,31 @@
 namespace kv::client {
 namespace {
 
+// A section of the site that the tray opens. Constants only, so that looking up a shortcut
+// makes no text.
 struct PageEntry {
-  std::string label;
+  std::string_view label;  // shown as it stands, never translated
   std::string_view path;
   PageSound sound = PageSound::muted;
   // Its name among the launcher's shortcuts (the desktop entry's Actions); empty: not one.
   std::string_view action = {};
 };
 
-const std::array<PageEntry, 5>& pageEntries() {
-  static const std::array<PageEntry, 5> entries{{
-      {text::tr("Open {name}", kv::build::appName), ""},  // empty path: the page is left as it is
-      {"Morning briefing", "/", PageSound::muted, "morning-briefing"},
-      // Picking Live TV is asking to watch it: the stream may start with its sound.
-      {"KV mode (Live TV)", liveTvPath, PageSound::withSound, "live-tv"},
-      {"Macro", "/macro", PageSound::muted, "macro"},
-      {"Subscribe to the 8:00 brief", "/?subscribe=1"},
-  }};
-  return entries;
-}
+constexpr std::array<PageEntry, 4> pageEntries{{
+    {"Morning briefing", "/", PageSound::muted, "morning-briefing"},
+    // Picking Live TV is asking to watch it: the stream may start with its sound.
+    {"KV mode (Live TV)", liveTvPath, PageSound::withSound, "live-tv"},
+    {"Macro", "/macro", PageSound::muted, "macro"},
+    {"Subscribe to the 8:00 brief", "/?subscribe=1"},
+}};
 
 }  // namespace
 
 bool showLauncherAction(std::string_view action, const ShowPage& showPage) {
-  for (const PageEntry& page : pageEntries()) {
-    if (!action.empty() && page.action == action) {
+  // An empty name would match the entries that are no shortcut.
+  if (action.empty()) return false;
+  for (const PageEntry& page : pageEntries) {
+    if (page.action == action) {
       showPage(page.path, page.sound);
       return true;
     }
@@ -57,11 +57,16 @@
   tray.setTooltip(kv::build::appName);
 
   desktop::Menu& menu = app.createMenu();
-  for (const PageEntry& page : pageEntries()) {
-    menu.addEntry(page.label)
-        .onPick([showPage = actions.showPage, path = page.path, sound = page.sound] {
-          showPage(path, sound);
-        });
+  // The path must outlive the menu: a literal or one of the constants above.
+  const auto addPage = [&menu, &actions](const std::string& label, std::string_view path,
+                                         PageSound sound) {
+    menu.addEntry(label).onPick(
+        [showPage = actions.showPage, path, sound] { showPage(path, sound); });
+  };
+  // Empty path: the page is left as it is.
+  addPage(text::tr("Open {name}", kv::build::appName), "", PageSound::muted);
+  for (const PageEntry& page : pageEntries) {
+    addPage(std::string(page.label), page.path, page.sound);
   }
   menu.addSeparator();
   desktop::MenuItem& updateItem = menu.addEntry(text::tr("Check for updates"));
